The relay benchmark gives one duration per transfer, running from before the stream opens until the acknowledgement is back. When the relayed figure is worse than the direct one, a reader cannot tell whether the circuit makes opening a stream slow or makes moving the 100 KiB slow, and those point to different work. Report the average time spent opening the stream as well, in milliseconds, for both the relayed and the direct path. The existing figures, their ratio and the time recorded per iteration should keep their present meaning, and a failed transfer should still end the run with the same error.

Today `once` takes `started` just before `open_stream` and reads the clock again only after the acknowledgement byte has arrived. The difference comes back as a single `double`. Everything the benchmark reports comes from that number: the iteration time, `relayed_ms`, `direct_ms` and `relayed/direct`. The total is right for what it claims, but it joins two costs of different kinds.

The first cost is opening the stream. A stream is handed out only once its protocol has been agreed with the other side, so opening takes an exchange with the target, and on the relayed path that exchange crosses the circuit. The second cost is writing 100 KiB, closing the writing half and waiting for the one-byte reply, which depends mostly on how fast bytes are forwarded. Extra delay in the relay probably weighs on both, but a copying or buffering problem should show mainly in the second.

Suppose, purely as an example, that one iteration spends 4 ms opening and 10 ms in all on the relayed path, and 1 ms opening and 5 ms in all on the direct one. The present code reports `relayed_ms` 10, `direct_ms` 5 and a ratio of 2. With the opening time kept, the same iteration also reports `relayed_open_ms` 4 and `direct_open_ms` 1. A reader can then see that opening costs four times as much through the relay, while the remaining 6 ms against 4 ms is a factor of only 1.5.

The split belongs inside `once`, because that coroutine is the only place that knows when `open_stream` has returned. One more clock reading, taken right after the check that the stream exists, is enough. I keep `started` where it is and still read the final time immediately after the acknowledgement check, so the whole duration covers the same span as before plus the negligible cost of one `Clock::now()` call.

A separate benchmark that only opens streams would be the obvious alternative, but I prefer not to write one. It would measure different streams from those that carry the payload, and its numbers could not be subtracted from the transfer times with any confidence. This benchmark deliberately interleaves relayed and direct transfers within each iteration so that both meet similar conditions, and taking both durations from the same stream keeps that property for the new figures.

Two durations have to leave the coroutine, so `once` needs a richer result than a `double`. I use a small `Transfer` struct holding `open` and `whole`, both in seconds, with `whole` including the opening so that it keeps the meaning of the old number. Adding one `Transfer` to another lets the benchmark accumulate both durations for each path without four loose totals. A short `seconds` helper does the duration conversion, which is now needed twice.

Failure is currently signalled by returning -1, and the loop tests `r < 0 || d < 0`. With two fields that convention becomes awkward, since either field could carry the marker and a reader would have to know which one. Returning `std::optional<Transfer>` states it directly: a failed open, write or read yields `std::nullopt`, and the loop tests `!r || !d`. The outcome does not change, because the run still stops with "a transfer failed" before either transfer of that iteration is added to the totals. This needs the `<optional>` header, which I include explicitly.

The iteration time must stay the whole relayed duration. The benchmark is registered with `UseManualTime()`, so the value given to `SetIterationTime` is the headline time, and passing anything else would silently break comparison with earlier results. I therefore pass `r->whole`. The three existing counters are likewise computed from the `whole` totals and keep their names, so anything that reads them by name should go on working. The two new counters are additional output.

I considered a ratio for the opening times and a counter for the part after opening, and I leave both out. Each follows from the reported figures by one division or one subtraction, and every extra counter widens an output line that is already long. The comment at the top of the source describes what each clock covers, so it has to mention that the opening time is also reported on its own.

There is no natural assertion on timings here, since absolute values depend on the machine. What a run should confirm is structural: both opening figures appear, neither is negative, and each is no larger than the matching whole figure. That ordering follows from `Clock` being a steady clock read in sequence. It is also worth confirming that a short smoke run with very few iterations prints all five counters, since they are computed once after the loop from totals, all but the ratio divided by `state.iterations()`.

@@ -3,7 +3,8 @@
 //   relayed - a caller whose only path to the target is a circuit through the relay;
 //   direct  - a caller connected to the target itself.
 // Each clock starts before the stream opens and stops when the target's
-// one-byte acknowledgement of the last byte is back. All four nodes share one
+// one-byte acknowledgement of the last byte is back; the part until the stream is
+// open, its protocol agreed, is also reported on its own. All four nodes share one
 // runtime of two threads on loopback. The relay's byte limit per circuit is
 // lifted here (every iteration uses the same circuit); hole punching is off so
 // that the circuit stays the caller's path.
@@ -17,6 +18,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <optional>
 #include <thread>
 
 #include "bench_smoke/smoke.hpp"
@@ -27,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* SINK = "/vormo/bench/sink/1.0.0";
 constexpr std::size_t BYTES = 100 * 1024;
+
+double seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// How long one transfer took (or several, added up), in seconds.
+struct Transfer {
+  double open = 0;   // until the stream was open, its protocol agreed
+  double whole = 0;  // until the acknowledgement was back, the opening included
+
+  Transfer& operator+=(const Transfer& other) {
+    open += other.open;
+    whole += other.whole;
+    return *this;
+  }
+};
 
 // Reads until the other side closes, then acknowledges with one byte.
 asio::awaitable<void> sink(libp2p::Stream stream) {
@@ -117,22 +135,24 @@
     for (auto& t : threads) t.join();
   }
 
-  // Seconds for one transfer from `from` to the target, or a negative number on failure.
-  double once(const std::shared_ptr<tarv_net::MorvaneNet>& from) {
+  // The times of one transfer from `from` to the target; nullopt on failure.
+  std::optional<Transfer> once(const std::shared_ptr<tarv_net::MorvaneNet>& from) {
     return asio::co_spawn(
                from->executor(),
-               [this, from]() -> asio::awaitable<double> {
+               [this, from]() -> asio::awaitable<std::optional<Transfer>> {
                  const std::vector<std::uint8_t> bytes(BYTES, 0x5a);
                  const auto started = Clock::now();
                  auto stream = co_await from->control().open_stream(target->peer_id(), SINK);
-                 if (!stream) co_return -1;
+                 if (!stream) co_return std::nullopt;
+                 const auto opened = Clock::now();
                  auto sent = co_await stream->write(bytes);
-                 if (!sent) co_return -1;
+                 if (!sent) co_return std::nullopt;
                  stream->close_write();
                  std::uint8_t ack[1];
                  auto got = co_await stream->read_exactly(ack);
-                 if (!got) co_return -1;
-                 co_return std::chrono::duration<double>(Clock::now() - started).count();
+                 if (!got) co_return std::nullopt;
+                 const auto acknowledged = Clock::now();
+                 co_return Transfer{seconds(opened - started), seconds(acknowledged - started)};
                }(),
                asio::use_future)
         .get();
@@ -145,22 +165,24 @@
     state.SkipWithError(nodes.error.c_str());
     return;
   }
-  double relayed_total = 0, direct_total = 0;
+  Transfer relayed_total, direct_total;
   for (auto _ : state) {
-    const double r = nodes.once(nodes.relayed);
-    const double d = nodes.once(nodes.direct);
-    if (r < 0 || d < 0) {
+    const auto r = nodes.once(nodes.relayed);
+    const auto d = nodes.once(nodes.direct);
+    if (!r || !d) {
       state.SkipWithError("a transfer failed");
       return;
     }
-    state.SetIterationTime(r);
-    relayed_total += r;
-    direct_total += d;
+    state.SetIterationTime(r->whole);
+    relayed_total += *r;
+    direct_total += *d;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["relayed_ms"] = relayed_total / n * 1e3;
-  state.counters["direct_ms"] = direct_total / n * 1e3;
-  state.counters["relayed/direct"] = relayed_total / direct_total;
+  state.counters["relayed_ms"] = relayed_total.whole / n * 1e3;
+  state.counters["direct_ms"] = direct_total.whole / n * 1e3;
+  state.counters["relayed/direct"] = relayed_total.whole / direct_total.whole;
+  state.counters["relayed_open_ms"] = relayed_total.open / n * 1e3;
+  state.counters["direct_open_ms"] = direct_total.open / n * 1e3;
 }
 BENCHMARK(BM_Transfer100KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::count(200));
 
